An alias file for low-detail textures needs one line per texture name. A family of numbered or foldered textures therefore takes a long list, and a texture that joins the family later keeps its full-size file until someone adds its line. Let an alias line cover a family: one "*" in the name stands for any text, and a "*" in the replacement file takes that same text. A line for one exact name must still win over such a family line. Log and ignore a family line with a second "*" on either side. Clearing the aliases drops family lines too.

`TextureFileFor` walks `Aliases()` and returns the replacement only when `a.first == name`. `LoadTextureAliases` stores every line that has both a name and a replacement as a plain pair of strings. A "*" in an alias name is therefore an ordinary character today, and the line answers only for a texture whose name literally contains that "*".

The cost falls on whoever maintains the alias file. Replacements for low detail usually follow a scheme, such as the same file name in another folder, yet the scheme has to be spelled out name by name. When a line is forgotten nothing complains, because `TextureFileFor` simply returns the name itself and the full-size file is used.

Take the line `smoke_*.dds,low/smoke_*.dds` and the texture name `smoke_12.dds`. At present the loop compares `smoke_*.dds` with `smoke_12.dds`, finds them different and returns `smoke_12.dds`. With the new lines the alias is held as `before` = `smoke_`, `after` = `.dds` and `file` = `low/smoke_*.dds`. The two fixed parts take 10 of the name's 12 characters, so the "*" stands for `12` and the result is `low/smoke_12.dds`.

`WildcardMatch` from the folder helpers looks tempting, but it only says whether a name matches. I also need the text that the "*" stood for, so that I can put it into the replacement. It also follows the rules of the folder listings, where "?" is a wildcard too, and that would give a second character a special meaning in alias names. Splitting the name once at its "*" and comparing a prefix and a suffix is simpler and yields the middle text directly.

I keep the patterns in a list of their own, `AliasPatterns()`, rather than flagging entries in `Aliases()`. The exact loop stays as it is, and precedence follows from the order of the two loops: exact names first, then patterns in the order they were loaded. An exact line can therefore set one texture apart from its family wherever it stands in the file. Writing `smoke_3.dds,smoke_3.dds` even exempts that texture, because the exact loop returns its own name before any pattern is tried.

The length check in `ApplyAliasPattern` matters because the prefix and the suffix must not share characters. With the alias name `aa*a`, the texture name `aa` starts with `aa` and ends with `a`, but it has two characters and the fixed parts need three, so it must not match. The check also keeps the subtraction that finds the start of the suffix from wrapping round. An empty middle is allowed: `smoke_.dds` has exactly 10 characters and becomes `low/smoke_.dds`.

A replacement without a "*" is valid and gives the whole family one shared file, which is useful for flat stand-in art. A second "*" on either side is different, because it is no longer clear which text goes where. `MakeAliasPattern` refuses such a line, and the loader writes it to the debug log, much as it already does for an alias without a replacement. That check applies to lines whose name holds a "*". A line with a plain name goes into `Aliases()` exactly as before, whatever its replacement contains.

Existing alias files should behave as they do now, since a "*" in a texture name is very unlikely. Even a literal name with one "*" still gets the same replacement from its own line: the pattern matches that name, the middle text is "*" itself, and substituting it leaves the replacement unchanged. Only an earlier pattern that also matches could answer first. A literal name with two would now be refused, which I accept as the price of a clear rule.

The result of a pattern is not looked up again, just as an exact alias is resolved once. A pattern also does not check that the replacement exists, because `TextureFileFor` knows only the name and not the folder. A family member without a low-detail file therefore needs its own exact line. The new list has to be emptied wherever the old one is, so `ClearTextureAliases` clears both, and `AliasPatterns()` registers its own singleton reset in the same way as `Aliases()`. Otherwise patterns would outlive the aliases they were loaded with and leak from one test into the next.

A test should load an alias file and check `TextureFileFor` for `smoke_12.dds`, for a name outside the family, and for a family name with its own exact line placed after the pattern. It should also cover the empty middle, the overlapping `aa*a` case, a replacement without a "*", and a line with two that leaves names unchanged. Finally, it should check that `ClearTextureAliases` makes `smoke_12.dds` resolve to itself again.

@@ -36,6 +36,20 @@
   static bool registered = (RegisterSingletonReset([] { Aliases().clear(); }), true);
   (void)registered;
   return *a;
+}
+
+// An alias line whose name holds a "*": it answers for every texture name that starts with
+// 'before' and ends with 'after'. A "*" in 'file' takes the text between the two.
+struct AliasPattern {
+  std::string before, after;
+  std::string file;
+};
+
+std::vector<AliasPattern>& AliasPatterns() {
+  static auto* p = new std::vector<AliasPattern>();
+  static bool registered = (RegisterSingletonReset([] { AliasPatterns().clear(); }), true);
+  (void)registered;
+  return *p;
 }
 
 void DrawLog(const std::string& text) {
@@ -55,6 +69,30 @@
     if (n.compare(start, end - start, "..") == 0) return false;
     start = end + 1;
   }
+  return true;
+}
+
+// Splits an alias name at its "*". False when the name has none, or when the name or the
+// file holds a second one: which text goes where would be unclear.
+bool MakeAliasPattern(const std::string& name, const std::string& file, AliasPattern* out) {
+  const size_t star = name.find('*');
+  if (star == std::string::npos || star != name.rfind('*')) return false;
+  if (file.find('*') != file.rfind('*')) return false;
+  out->before = name.substr(0, star);
+  out->after = name.substr(star + 1);
+  out->file = file;
+  return true;
+}
+
+// Whether the pattern answers for the name; 'file' is then the file to load for it.
+bool ApplyAliasPattern(const AliasPattern& p, const std::string& name, std::string* file) {
+  const size_t fixed = p.before.size() + p.after.size();
+  if (name.size() < fixed) return false;
+  if (name.compare(0, p.before.size(), p.before) != 0) return false;
+  if (name.compare(name.size() - p.after.size(), p.after.size(), p.after) != 0) return false;
+  *file = p.file;
+  const size_t star = file->find('*');
+  if (star != std::string::npos) file->replace(star, 1, name, p.before.size(), name.size() - fixed);
   return true;
 }
 
@@ -254,6 +292,10 @@
 std::string TextureFileFor(const std::string& name) {
   for (const auto& a : Aliases())
     if (a.first == name) return a.second;
+  // Patterns come second, so a line of its own sets one texture apart from its family.
+  std::string file;
+  for (const AliasPattern& p : AliasPatterns())
+    if (ApplyAliasPattern(p, name, &file)) return file;
   return name;
 }
 
@@ -357,8 +399,19 @@
       DebugLog(("Texture alias without a replacement: " + line).c_str());
       continue;
     }
-    Aliases().emplace_back(from, to);
-  }
-}
-
-void ClearTextureAliases() { Aliases().clear(); }
+    if (from.find('*') == std::string::npos) {
+      Aliases().emplace_back(from, to);
+      continue;
+    }
+    AliasPattern pattern;
+    if (MakeAliasPattern(from, to, &pattern))
+      AliasPatterns().push_back(std::move(pattern));
+    else
+      DebugLog(("Texture alias with more than one *: " + line).c_str());
+  }
+}
+
+void ClearTextureAliases() {
+  Aliases().clear();
+  AliasPatterns().clear();
+}
